A result tab gives no sign that its page is still loading. On a slow forum an empty or half-drawn tab looks the same as a finished one, and the second load that follows a submitted form is just as silent. Show in the tab how far the current load has come, and remove that indication when loading ends, without shifting the page as it comes and goes.

The constructor puts only the QWebEngineView into the layout. From the page it connects loadFinished, which calls WebBrowser1DocumentComplete, and loadingChanged. Neither of these handlers tells the user that a load is running. This matters more here than in a plain viewer, because a form site needs two loads: the form page first, then the answer to the submitted form. Between the two, the user sees a search form and cannot tell whether anything is still going on.

QWebEnginePage already emits what is needed: loadStarted, loadProgress with a percentage, and loadFinished. A QProgressBar below the view, driven by these signals, therefore covers each load of the tab, including the one after the form is sent. I prefer this to extending WebBrowser1DocumentComplete, because that function serves the pending form work and does nothing on later loads. The bar can live entirely in the constructor as a child of the window, so the class needs no new member and setPost, navigate and postDone keep their meaning.

A bar that enters and leaves the layout would change the height of the view twice per load, and the page would reflow each time. I avoid this by letting the hidden bar retain its size. The cost is that the view permanently gives up a strip of 4 pixels at the bottom, which is the only lasting change in the tab's appearance. The layout spacing has to be 0, otherwise the style's default gap would be added to that strip.

Suppose a page emits loadStarted, then loadProgress(40), then loadFinished(true). Today the tab shows only the view throughout, and the last signal alone triggers WebBrowser1DocumentComplete. With the bar, loadStarted shows it at 0, loadProgress(40) moves it to 40, and loadFinished hides it before WebBrowser1DocumentComplete runs. With loadFinished(false) the bar is hidden in the same way, because the outcome of the load does not matter to it. When OfflinePageHtml supplies a replacement, setHtml is probably reported as a short load of its own; the bar may then flash briefly, which is harmless. If the render process dies in the middle of a load, I do not want to rely on loadFinished still arriving, so renderProcessTerminated hides the bar as well.

A test can find the bar by its object name and emit the page's signals directly, without any network. It should pin down that the bar is hidden after construction, that it is not hidden after loadStarted and has the value 0, that it follows loadProgress, and that it is hidden after loadFinished with either argument. A second loadStarted should bring it back at 0 and not at the previous percentage. It is also worth checking that the view's height is the same while the bar is shown and while it is hidden. The comment at the top of the file describes what the tab displays, so it should mention the bar too.

@@ -4,7 +4,8 @@
  * code page, and arms the pending flag. navigate then starts the load. The loadFinished handler
  * calls WebBrowser1DocumentComplete, which clears the flag before doing any work, so later loads
  * do nothing, and reports the outcome through postDone. When OfflinePageHtml yields HTML for a
- * loading change, that HTML replaces the view's content.
+ * loading change, that HTML replaces the view's content. A thin bar under the view shows how far
+ * the current load has come and is hidden between loads.
  */
 #include "websearch/web_browser.h"
 
@@ -12,6 +13,7 @@
 #include "websearch/offline_page.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -31,6 +33,29 @@
     // The page uses the given profile and has the view as its parent.
     m_webBrowser1->setPage(new QWebEnginePage(profile, m_webBrowser1));
     layout->addWidget(m_webBrowser1);
+
+    constexpr int kLoadBarHeight = 4;
+    auto *loadBar = new QProgressBar(this);
+    loadBar->setObjectName("LoadBar");
+    loadBar->setRange(0, 100);
+    loadBar->setTextVisible(false);
+    loadBar->setFixedHeight(kLoadBarHeight);
+    // The hidden bar keeps its strip, so the page is not laid out anew at both ends of every load.
+    QSizePolicy loadBarPolicy = loadBar->sizePolicy();
+    loadBarPolicy.setRetainSizeWhenHidden(true);
+    loadBar->setSizePolicy(loadBarPolicy);
+    loadBar->hide();
+    layout->setSpacing(0);
+    layout->addWidget(loadBar);
+    connect(m_webBrowser1->page(), &QWebEnginePage::loadStarted, loadBar, [loadBar] {
+        loadBar->setValue(0);
+        loadBar->show();
+    });
+    connect(m_webBrowser1->page(), &QWebEnginePage::loadProgress, loadBar, &QProgressBar::setValue);
+    connect(m_webBrowser1->page(), &QWebEnginePage::loadFinished, loadBar, &QWidget::hide);
+    // A render process that dies during a load may leave it without a finish.
+    connect(m_webBrowser1->page(), &QWebEnginePage::renderProcessTerminated, loadBar, &QWidget::hide);
+
     connect(m_webBrowser1->page(), &QWebEnginePage::loadFinished, this,
             [this](bool) { WebBrowser1DocumentComplete(); });
     connect(m_webBrowser1->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &loading) {
